Singletons takes a list of objects to leave out of the skeleton, but the ball launcher, its ball house and its ball saver ignore that list and are always written. A test that wants its own launcher or house therefore gets two objects under one id, and a table without a launcher cannot be described at all. Let these three be left out by class or id, as the other objects already are. The skeleton must stay parseable when only some of them are missing, and what today's callers get must not change.

Singletons builds the standard part of a rig's skeleton, and leaveOut lets a test drop an object so that it can put its own under the same id. The function handles its objects in two ways, though. The eight entries in its local array go through a loop that compares each name in leaveOut with the class and the id. The lines for house, saver and launcher are put into the string before that loop runs, and nothing compares them with leaveOut. The comment above them says so openly, so this is a known limit rather than an oversight.

The limit matters because the replacement pattern described above the function does not work for these three. Take Singletons({"launcher"}) followed by Obj("PlungerLauncher", "launcher"). Under the present lines the string already holds a launcher line, so the test's line is the second one with that id. Which of the two objects the table then uses depends on the engine's lookup, and a test should not rest on that. It is also impossible to describe a table that has no launcher, because the request is silently ignored.

The smallest repair would be three more conditions around the existing string expression. I don't want that, because it would repeat the class and id comparison beside the loop that already does it, and the two copies could drift apart. The three objects have the same shape as the other eight, a class and an id, so they belong in the same array. One loop then decides for all eleven, and the rule that a name matches either the class or the id is written once, in a small predicate, IsLeftOut, built on std::any_of. That requires the algorithm header.

What really sets the launcher apart is the assignment launcher.ballHouse = house. It refers to two objects, so it is only valid when both have been written. If the house is left out and the assignment stays, the skeleton refers to an id that has no object at that point; if the launcher is left out, the assignment has no target. Either could make the text reader refuse the whole skeleton, which would be a confusing result for a test that only asked for one object fewer. So the assignment has to depend on both objects being present, and the saver plays no part in it.

Order is the other constraint. The present string has house, saver, launcher, the assignment and then the singletons. I keep exactly that by putting the three at the front of the array in the same order and writing the assignment straight after the launcher's line. Because the house precedes the launcher in the array, the loop already knows, when it reaches the launcher, whether the house was written. That makes the array's order significant, so the comment on it must say so; otherwise someone could sort it and quietly lose the assignment.

With an empty leaveOut the predicate is false for every object, so the result is the same text as now: the three launcher objects, the assignment, then stick, bm, camera, nudge, menu, settings, score and physics. Many tests call Singletons() with no argument, and the settings tests call Singletons({"settings"}). That second call gives the launcher part unchanged and only drops the settings line, as it does today. No name outside the three objects takes on a new meaning.

For Singletons({"house"}) the present lines still give house, saver, launcher and the assignment. The new lines give saver and launcher, no assignment, and then the eight singletons. For Singletons({"PlungerLauncher"}) the new lines give house and saver followed by the singletons, again with no assignment, and the class name works as well as the id because the same predicate handles both. Leaving out only the saver keeps house, launcher and the assignment.

One consequence needs stating in the comment. A test that supplies its own house or launcher has to write the ballHouse assignment itself, after its own object lines. Singletons cannot write it on the test's behalf, because the replacement object only appears later in the text. I prefer this to a hidden rule, since the test then shows the whole wiring of the object it replaces.

How a table behaves without a launcher, or with a launcher that has no house, is a separate question. Whether the ball manager and the launcher accept those cases at reset still has to be checked before a test relies on them. Singletons only produces text, and its job is to produce the text that was asked for.

A test should pin down the text itself, which needs no rig: the default result contains the assignment after both the house and the launcher lines, leaving out house or launcher by id or class removes that object's line and the assignment, and leaving out saver keeps the assignment. The comments at the top of the file and on RigBallSensor should mention the replacement too, since that is where someone looking for the launcher's house will probably start.

@@ -4,7 +4,9 @@
  * creates the table, and the destructor undoes this once the table is gone. Object lines and the
  * skeleton's type table are made from one class list, so an object's class number is its index in
  * that list. Probes and recording singletons write through Note to the live rig's log, which a
- * test empties with take() between steps.
+ * test empties with take() between steps. Singletons writes the standard objects of a skeleton, the
+ * ball launcher and its helpers among them; a test can leave out any of these, either to supply its
+ * own or to do without.
  */
 #include "TableRig.h"
 
@@ -24,6 +26,8 @@
 #include "rv/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabletest {
 
@@ -58,7 +62,8 @@
 }
 
 // "RigBallSensor": a sensor whose physics part is a test sensor (the
-// launcher's ball house).
+// launcher's ball house). Singletons writes one as "house" unless a test
+// leaves it out.
 class RigBallSensor : public VTSensor {
   VT_TARGET(RigBallSensor, VTSensor)
   RigBallSensor() : m_sets(new rvtest::FakeSensor) { SetPhysicsSensor(m_sets); }
@@ -142,6 +147,36 @@
   return classes;
 }
 
+namespace {
+
+// An object that Singletons writes unless a test leaves it out.
+struct StandardObject {
+  const char* cls;
+  const char* id;
+};
+
+// In the order of their lines. The house must stay before the launcher, because the launcher's
+// ballHouse assignment follows the launcher's line and refers to the house.
+constexpr StandardObject kStandardObjects[] = {
+    {"RigBallSensor", "house"},
+    {"BallSaver", "saver"},
+    {"PlungerLauncher", "launcher"},
+    {"RecStickBarrier", "stick"},
+    {"BallManager", "bm"},
+    {"RecCameraManager", "camera"},
+    {"RecNudgeManager", "nudge"},
+    {"RecOperatorMenu", "menu"},
+    {"RecSettingsHandler", "settings"},
+    {"ScoreBoard", "score"},
+    {"TablePyhicsDescriptor", "physics"}};
+
+bool IsLeftOut(const StandardObject& object, const std::vector<std::string>& leaveOut) {
+  return std::any_of(leaveOut.begin(), leaveOut.end(),
+                     [&object](const std::string& name) { return name == object.cls || name == object.id; });
+}
+
+}  // namespace
+
 // Obj("BallManager", "bm") finds index 1 and gives the line bm = obj(1, "bm"). A class that is not
 // listed fails the running test with its name, but does not stop it: the line is still returned,
 // with the index one past the end.
@@ -155,23 +190,17 @@
 
 // A name in leaveOut matches either the class or the id. Leaving one out lets a test put its own
 // object under that id, as Singletons({"menu"}) followed by Obj("OperatorMenu", "menu") does.
+// The launcher is given its house only when both are written here. A test that supplies its own
+// house or launcher writes the ballHouse assignment itself, after its object lines.
 std::string Singletons(const std::vector<std::string>& leaveOut) {
-  struct Entry {
-    const char* cls;
-    const char* id;
-  };
-  const Entry entries[] = {{"RecStickBarrier", "stick"},    {"BallManager", "bm"},
-                           {"RecCameraManager", "camera"},  {"RecNudgeManager", "nudge"},
-                           {"RecOperatorMenu", "menu"},     {"RecSettingsHandler", "settings"},
-                           {"ScoreBoard", "score"},         {"TablePyhicsDescriptor", "physics"}};
-  // The launcher and its two helpers are written whatever leaveOut says. The house line comes
-  // before the assignment that refers to it.
-  std::string lines = Obj("RigBallSensor", "house") + Obj("BallSaver", "saver") + Obj("PlungerLauncher", "launcher") +
-                      "launcher.ballHouse = house\n";
-  for (const Entry& e : entries) {
-    bool skip = false;
-    for (const std::string& name : leaveOut) skip = skip || name == e.cls || name == e.id;
-    if (!skip) lines += Obj(e.cls, e.id);
+  std::string lines;
+  bool hasHouse = false;
+  for (const StandardObject& object : kStandardObjects) {
+    if (IsLeftOut(object, leaveOut)) continue;
+    const std::string id = object.id;
+    lines += Obj(object.cls, id);
+    if (id == "house") hasHouse = true;
+    if (id == "launcher" && hasHouse) lines += "launcher.ballHouse = house\n";
   }
   return lines;
 }
